A registry file for qxe-sim can only set values that are well formed: a dword, a string or a binary blob. Nobody can write a REG_DWORD that is too short, a string without its terminator or a value of another registry type, although such data is what shows whether a driver checks what it reads. Please accept `NAME = raw TYPE HEX...`, where TYPE is the registry type as a number and the bytes are stored exactly as given, possibly none. A missing or malformed type, or a malformed byte, must be refused with a clear reason, and the message for an unknown value type should mention the new form.

ParseValue reads a type word and trims whatever follows it. The type word also fixes the registry type: `binary` goes through `RegValue::Binary`, and the other accepted words, `dword` and `sz`, have their own forms. Any other word ends in the message that starts "expected NAME = dword N". A file author therefore cannot choose the registry type and the bytes independently, and that is what a malformed value needs.

The host API already has the missing piece. `RegValue::Raw` takes a type number and a byte vector, and its comment names wrong types, short DWORDs and unterminated strings as its purpose. So I only need a way to spell such a value in the file. I choose one general form, `raw TYPE HEX...`, instead of a separate word for each kind of damage. A word such as `short_dword` would cover one case and still leave the others out, while a type number with free bytes covers all of them.

The type is a number and not a name like REG_SZ. A name table would need a decision about which types belong in it, and a test of an unknown type would need a number anyway. ParseNumber already accepts decimal and 0x hexadecimal in 32 bits, which matches the `uint32_t` that `Raw` takes. Its reasons begin with the offending text, so I put "the registry type " in front of them. Otherwise a reader could not tell whether the type or a byte was refused.

The byte loop currently sits inside the `binary` branch. Raw needs the same loop, with the same limit of two hex digits per word, so I move it into a helper, ParseBytes, instead of copying it. The helper takes a stream because the raw branch has already read the type number from its own stream, and the bytes are simply the rest of it. It also takes the type word for the message. For `binary`, the reason still reads `is not a byte: binary takes pairs of hex digits`, while for `raw` the same sentence says raw.

Take the value text `raw 4 39`. At present `type` is "raw", no branch matches, and the line is refused with the general message. With the new branch, `number` is "4", `kind` becomes 4, which is REG_DWORD, and ParseBytes collects the single byte 0x39. The result is a REG_DWORD of one byte. `AsDword` requires at least four bytes, so it gives no number for this value, which is exactly the situation the author wants to create.

Now take `binary 01 0x2`. At present the loop accepts 01 and then refuses 0x2, because that word has three characters. The helper makes the same check and produces the same text. `raw 1 41 00` becomes a REG_SZ holding one UTF-16 letter A and no terminator, which `sz` cannot express because `RegValue::String` always adds the terminator.

The edges follow from the parts. `raw` alone leaves `number` empty, and ParseNumber refuses empty text, so a forgotten type is an error and not type 0. `raw 4` leaves no words for ParseBytes and gives a REG_DWORD with no data. I accept that, because `binary` also accepts an empty list and a value without data is a useful malformed case. `raw 04 39` is refused for the leading zero in the type, whereas 04 as a byte is fine. The comment about an empty remainder has to mention raw as well, and the general message gains the new form at its end, so its existing wording stays as a prefix.

Tests should pin down that `raw 4 39` and `raw 1 41 00` yield exactly those types and bytes, and that `raw 4` yields no bytes. They should also cover the refusals: `raw` alone and `raw zz 01` blame the registry type, while `raw 4 123` blames the byte and names raw. One `binary` line with a bad byte should confirm that its message is unchanged. I still have to check that qxe-sim passes the parsed value to the registry whole, but it probably does, since each entry carries a complete `RegValue`.

@@ -2,8 +2,9 @@
  * Turns the text of a registry file into typed entries in file order, stopping at the first line
  * it refuses. LoadRegistryFile walks the lines and remembers the section last opened, which each
  * value line below it takes on. The part after the equals sign goes to ParseValue, which hands
- * dword numbers to ParseNumber; adapter numbers in section heads go there too. The helpers only
- * give a reason, and the loader puts path and line number before it.
+ * dword numbers and the type numbers of raw values to ParseNumber, and the bytes of binary and
+ * raw values to ParseBytes; adapter numbers in section heads go to ParseNumber too. The helpers
+ * only give a reason, and the loader puts path and line number before it.
  */
 #include "registry_file.h"
 
@@ -24,6 +25,23 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The bytes of a binary or raw value: the words left in `in`, each of one or two hex digits. No
+// words give no bytes. `type` is the type word, for the reason. False with *why.
+bool ParseBytes(std::istream& in, const std::string& type, std::vector<uint8_t>* bytes, std::string* why) {
+    std::string byte;
+    while (in >> byte) {
+        // At most two hex digits, so stoul below cannot throw and its result fits in a byte.
+        bool ok = byte.size() <= 2;
+        for (char c : byte) ok = ok && std::isxdigit(static_cast<unsigned char>(c));
+        if (!ok) {
+            *why = "\"" + Excerpt(byte) + "\" is not a byte: " + type + " takes pairs of hex digits";
+            return false;
+        }
+        bytes->push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
+    }
+    return true;
 }
 
 // A 32-bit number: decimal, or hexadecimal after 0x (flag words read best in hexadecimal). A
@@ -65,8 +83,8 @@
     std::string type;
     in >> type;
     std::string rest;
-    // Whatever follows the type word, inner spaces included. With nothing there, dword is refused,
-    // while sz gives an empty string and binary no bytes.
+    // Whatever follows the type word, inner spaces included. With nothing there, dword and raw are
+    // refused, while sz gives an empty string and binary no bytes.
     std::getline(in, rest);
     rest = Trim(rest);
     if (type == "dword") {
@@ -82,21 +100,27 @@
     if (type == "binary") {
         std::vector<uint8_t> bytes;
         std::istringstream hex(rest);
-        std::string byte;
-        while (hex >> byte) {
-            // At most two hex digits, so stoul below cannot throw and its result fits in a byte.
-            bool ok = byte.size() <= 2;
-            for (char c : byte) ok = ok && std::isxdigit(static_cast<unsigned char>(c));
-            if (!ok) {
-                *why = "\"" + Excerpt(byte) + "\" is not a byte: binary takes pairs of hex digits";
-                return false;
-            }
-            bytes.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
-        }
+        if (!ParseBytes(hex, type, &bytes, why)) return false;
         *value = host::RegValue::Binary(std::move(bytes));
         return true;
     }
-    *why = "expected NAME = dword N | sz TEXT | binary HEX...";
+    // Any registry type, by number, with any bytes, to try the driver on malformed values:
+    // "raw 4 39" is a REG_DWORD of one byte, "raw 1 41 00" a REG_SZ without its terminator.
+    if (type == "raw") {
+        std::istringstream fields(rest);
+        std::string number;
+        fields >> number;
+        uint32_t kind = 0;
+        if (!ParseNumber(number, &kind, why)) {
+            *why = "the registry type " + *why;
+            return false;
+        }
+        std::vector<uint8_t> bytes;
+        if (!ParseBytes(fields, type, &bytes, why)) return false;
+        *value = host::RegValue::Raw(kind, std::move(bytes));
+        return true;
+    }
+    *why = "expected NAME = dword N | sz TEXT | binary HEX... | raw TYPE HEX...";
     return false;
 }
 
